A play that completes a king-to-ace run can still end the game as lost. If that play takes `efetuadas` above `cumulativa`, the outcome is decided before the run is lifted, so its bonus never counts. Even the final run can be lost this way. The game should go on while a completed run waits in a column, and be judged once it is lifted.

`testar_resultado` declares `PERDEU` as soon as `cumulativa` is below `efetuadas`, unless all the completed piles are full. It looks at the two counters and the completed piles, but not at the columns. According to the header, `passo_regras` does the completed-run search first and then the frame action, and `concluir_quadro` runs the outcome tests after that. A run completed by the frame's own drop is therefore not found until the next frame, while the outcome is tested in this one. The bonus for the run, `BONUS_SEQUENCIA`, is 100, and it arrives too late to prevent the loss.

Take `cumulativa` at 249 and `efetuadas` at 251, with a completed run just formed on column 3. The present condition compares 249 with 251 and sets `PERDEU`. With the new condition the run on column 3 blocks the loss, and the function returns `resultado`, which should still be `EM_JOGO`. In the next frame the search picks that column, and the lift should bring `cumulativa` to 349, well above 251. With the same counters and no completed run in any column, both versions give `PERDEU`. The case is worse when seven completed piles are full and the waiting run is the eighth: today the player loses with the winning run on the table, whereas now the lift can fill the last pile and the first branch gives `GANHOU`.

I considered searching for runs after the action, or lifting the run in the same frame as the drop. Either would change the order of the rules step and probably the frame in which the player sees the run leave the column. Adding the expected bonus inside the comparison would count points that have not been awarded yet. Postponing the loss is the smallest change, and it leaves the scoring alone.

The outcome test and the search must agree on what a completed run is, otherwise a loss could be postponed for a run that is never lifted. I therefore move the scan of the columns into `coluna_com_sequencia`, which returns the first matching column or `NENHUM`, and both functions use it. `procurar_sequencia` still takes the lowest-numbered column with `NUM_POSTOS` cards in sequence, sets `ACAO_RETIRAR` and records `coluna_completa`. When there is no run it leaves the action untouched, as before. If two columns hold runs, the loss stays postponed until neither has one left. The win is still tested first, and the scan is evaluated only when the counters already point to a loss.

A test should set the counters to 249 and 251 with a full run in one column, expect `EM_JOGO` from `testar_resultado`, then run another frame and expect the game to go on after the lift. A second test should repeat this with seven full piles and expect `GANHOU` after the lift. A third should keep the same counters without a run and still expect `PERDEU`.

@@ -155,16 +155,23 @@
     push(coluna, x, y, 1, num, naipe);
 }
 
+// The first column with a completed run still to be lifted, or NENHUM.
+static int coluna_com_sequencia(jogo *j)
+{
+    for (int k = 0; k < NUM_COLUNAS; k++)
+        if (count_pilha_seq(&j->pilhas[k]) == NUM_POSTOS)
+            return k;
+    return NENHUM;
+}
+
 static void procurar_sequencia(jogo *j)
 {
-    for (int k = 0; k < NUM_COLUNAS; k++) {
-        if (count_pilha_seq(&j->pilhas[k]) == NUM_POSTOS) {
-            // A completed run goes first, whatever else the frame had to do.
-            j->acao = ACAO_RETIRAR;
-            j->coluna_completa = k;
-            return;
-        }
-    }
+    int k = coluna_com_sequencia(j);
+    if (k == NENHUM)
+        return;
+    // A completed run goes first, whatever else the frame had to do.
+    j->acao = ACAO_RETIRAR;
+    j->coluna_completa = k;
 }
 
 static void jogar(jogo *j)
@@ -254,9 +261,11 @@
     int cheias = 0;
     while (cheias < NUM_COMPLETAS && count_pilha(&j->pilhas[PILHA_COMPLETA + cheias]) == NUM_POSTOS)
         cheias++;
+    // A run completed by this frame's play is lifted only in the next one, with its
+    // bonus and perhaps the win: the game is not lost while such a run waits.
     if (cheias == NUM_COMPLETAS)
         j->resultado = GANHOU;
-    else if (j->cumulativa < j->efetuadas)
+    else if (j->cumulativa < j->efetuadas && coluna_com_sequencia(j) == NENHUM)
         j->resultado = PERDEU;
     return j->resultado;
 }
